A request for a random poster can get the same poster as the request just before it. With few posters in the catalogue this happens often, and a screen that rotates posters then seems stuck. When a server thread answers two such requests in a row and the movies' poster paths differ, the second reply should carry another poster as long as there is more than one. The other posters should stay equally likely.

reply_random_poster draws an index into with_poster() with a uniform distribution over all entries, and each draw is independent of the one before. So with n posters, the chance that a reply repeats the previous one is 1/n. A client that asks for a new picture at intervals sees no change whenever that happens. The function already keeps one piece of state per thread, the random engine, but nothing about what it has sent.

I want to remember the last path sent, in a thread_local std::string next to the engine. Remembering the index or the POSITION_T would be cheaper, but both only have meaning within one snapshot. The function takes a fresh snapshot on every request, and after a rescan the same number may stand for another movie. The path is also exactly what the client receives, so comparing paths compares what the viewer would notice. One value shared by all threads would need a lock around the string, and other clients' requests would keep overwriting it anyway. The price of per-thread state is that two requests from one client that land on different threads can still get the same poster, and I accept that.

The simplest way to avoid a repeat is to take the next entry when the draw hits the last poster, but that entry would then come up twice as often as the rest. Instead, I draw a second number from 1 to size() - 1 and step that far, wrapping around at the end. Take three posters where the one at index 1 was sent last. Today index 1 comes up again with probability 1/3. With the step, a first draw of 1 leads to index 2 or index 0 with equal chance, so each of those two ends up at 1/3 + 1/6 = 1/2 and index 1 at 0. This needs at most two draws and no loop.

With a single poster there is nothing to switch to, and the range from 1 to size() - 1 would be invalid, so the size is checked first and that poster is sent again, as today. With two posters, a thread strictly alternates between them. An empty list still returns 0 before any of this. If two movies share one poster path, for example the same address, the step can land on the twin and repeat the path; that seems too rare to justify a search. The string is assigned before reply_bytes, because an allocation failure after it would lose a body that has already been handed over. ARENA_T can already throw std::bad_alloc here, so the caller probably copes with one from the string too, but that should be checked.

A test should send many requests from one thread against a catalogue with three posters, and check that no two neighbouring replies are equal and that all three paths appear. A second case with one poster should get that same path every time. Publishing a new snapshot with the same movies between two requests would confirm that the memory survives a rescan. The path itself still travels without a terminator.

@@ -146,20 +146,36 @@
         encode_tavisys_detail_movie_information_to_message(detail.get(), reply.body, reply.length));
 }
 
-// Equally likely each; the path travels without a terminator.
+// The path of the large poster at that index of with_poster(); it lives as long as the arena and the
+// catalogue.
+const INT8_T *poster_path(const CATALOGUE_T &catalogue, size_t index, ARENA_T *arena) {
+    const MOVIE_T &movie = *catalogue.movies()[catalogue.with_poster()[index]];
+    return path_on_loan(arena, movie.folder, movie.record->posters->big);
+}
+
+// Equally likely each, but for the one that this thread sent last: that one is passed over when there are
+// others. The path travels without a terminator.
 RTSTATUS reply_random_poster(const REQUEST_T &request, const REPLY_T &reply) {
     // Each thread seeds its own engine once, since handle_request may run on many threads at once.
     thread_local std::minstd_rand random{std::random_device{}()};
+    // The path and not the position, which may mean another movie in the next snapshot.
+    thread_local std::string sent_last;
     const SNAPSHOT_PTR catalogue = request.store.snapshot();
     const POSITIONS_T &positions = catalogue->with_poster();
     if (positions.empty())
         return 0; // clients take an empty reply for "there is none"
-    const POSITION_T position =
-        positions[std::uniform_int_distribution<size_t>(0, positions.size() - 1)(random)];
-    const MOVIE_T &movie = *catalogue->movies()[position];
+    const size_t count = positions.size();
+    const size_t index = std::uniform_int_distribution<size_t>(0, count - 1)(random);
     ARENA_T arena;
     // The arena keeps the path alive until reply_bytes has copied it.
-    const INT8_T *path = path_on_loan(&arena, movie.folder, movie.record->posters->big);
+    const INT8_T *path = poster_path(*catalogue, index, &arena);
+    if (count > 1 && sent_last == path) {
+        // From here a step of 1 to count - 1 leads to each of the others with the same chance.
+        const size_t step = std::uniform_int_distribution<size_t>(1, count - 1)(random);
+        path = poster_path(*catalogue, (index + step) % count, &arena);
+    }
+    // Before the body is made: this may throw, and the body would be lost.
+    sent_last = path;
     return reply_bytes(path, strlen(path), reply);
 }
 
